Nearest-point lookups in the editor's spatial index get slower as the search distance grows, even when a point lies right beside the cursor. The full distance decides which cells are read, and a point found early does not narrow the rest. When a query spans more cells than are in use, rectangle lookups also go through the points of cells nowhere near the rectangle. Lookups should read points only in cells that can still affect the answer. Results must stay the same, including the inclusive distance limit and the tie rule by slot and index. This matters most when zoomed out, where picking searches a wide area.

findNearest builds a square from maxDistance around the query point and hands it to forCells, whose visitor compares every point of every cell it receives. bestDistance shrinks as closer points turn up, but only the comparison inside the visitor uses it. The set of cells is fixed before the first point is read, so a near hit saves nothing.

The second half of the problem is in forCells. When the rectangle spans more cells than the map holds, it loops over the whole map and calls visit on every cell, including cells far from the rectangle. The visitor then rejects their points one at a time. The answer is correct, but the work grows with the number of points in the index and not with the number near the query.

This matters in practice because the picker passes its reach divided by the view's scale. Zooming out makes maxDistance larger in scene units, and that is also when many shapes are on screen and the nearest one is probably only a fraction of the reach away.

A concrete case helps. Take cells 10 units wide and one point at the centre of each cell in a 10 by 10 block, so the points run from (5, 5) to (95, 95). Query (52, 52) with a maxDistance of 200. The square runs from -148 to 252 on each axis, which is columns -15 to 25, or 41 per axis. That makes 1681 cells against 100 in use, so the present code scans the map and measures all 100 points.

The natural remedy is to search outward from the cell that holds the query point. I read that cell first and then the square rings of cells around it, and I stop once a whole ring is too far away to matter. A point in ring n is at least about n - 1 whole cells away along one axis, so (n - 1) times cellSize is a lower bound for that ring and for all the rings beyond it.

On the same input, the centre cell yields (55, 55) at about 4.24. In ring 1, the cells to the right and below start at 60, almost 8 units away, so they are skipped without a hash lookup. The other three neighbours are read and do not improve the result. The bound for ring 2 is 9.99, which is greater than 4.24, so the search ends after measuring four points. The answer is (55, 55) both before and after.

Rings alone would be poor on a sparse scene, because a distant point could be preceded by a huge number of empty cells. I therefore apply the comparison forCells already makes: once the square covered so far plus the next ring would exceed cells.size(), I switch to scanning the map. That scan ignores cells the rings have already covered and skips cells that are too far away, so no cell has its points read twice. In the worst case the walk and the scan together look at roughly twice the cells in use, which still does not depend on maxDistance.

I considered keeping forCells for the nearest search and only adding a distance check in its visitor. That would skip points, but it would visit cells in row order or map order, so bestDistance would often shrink late, and a wide reach would still go through the whole map. The order of the visit is what makes the early stop possible, so findNearest needs its own walk. forCells remains the right tool for rectangles, where there is no best value to narrow the search.

Ties need care. The contract is that equal distances go to the lower slot and then the lower index, so a cell whose nearest possible point exactly equals bestDistance must still be read. Both the cell test and the ring test therefore use <=. The same comparison keeps a point exactly maxDistance away reachable, because bestDistance starts at maxDistance.

Rounding is the other trap. columnOf floors a rounded quotient, so a coordinate can land in a column whose computed edge it misses by a tiny amount. With columns limited to about 2^30, that error is well under a millionth of a cell. I widen each column by a thousandth of a cell before measuring the gap, and I lower the ring bound by the same share. I measure the cell's distance with QLineF as well, so it is rounded in the same way as the point distances it is compared with.

Columns are also clamped, which means the outermost ones hold everything beyond them. Treating such a column as an ordinary strip would wrongly rule out its points, so gapTo gives it no far side. The ring bound needs no special case, since clamping can only bring two columns closer together. The walk must not build a key for a column past maxColumn, though, because its bits would spill out of their field and could name another cell, so such positions are skipped.

For the map scans I need the column and row back from a key. keyOf shifts the column above 31 row bits, and both halves are non-negative after the offset, so a shift and a mask recover them. I give the 31 a name that the packing and the unpacking share, so that they cannot drift apart.

With that, the scan in forCells can pass on only the cells whose column and row lie within the rectangle's range. This loses no point, because columnOf never decreases as its argument grows. On the block above, a rectangle from (0, 0) to (1000, 9) spans 101 cells, so the map is scanned. Today all 100 cells reach the visitor, whereas afterwards only the ten in row 0 do. The rectangle lookup returns the same ten points, in the same relative order.

A test should pin the results against a brute-force search over scattered points, with reaches both far smaller and far larger than a cell, with one slot and with any slot. It should include equal distances across a cell border, a point exactly at maxDistance, negative coordinates, two distant points in an otherwise empty index, and coordinates beyond the clamped columns. The comment on dropping emptied cells also has to mention findNearest, because it now relies on cells.size() directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps each shape's points in a hash map of square grid cells, with a per-slot table of where
  * each point sits in its cell. insert and erase keep that table in step, so move, setShape and
- * removeShape touch only the points concerned. forCells either walks the query's cells or scans
- * every cell in use, and findNearest and findIn filter what it hands them.
+ * removeShape touch only the points concerned. forCells hands findIn the cells that a rectangle
+ * meets, found by walking the rectangle or by scanning the cells in use. findNearest walks rings
+ * of cells outwards from the query, and stops as soon as no cell farther out can hold a point as
+ * near as the best one so far.
  */
 #include "EditorSpatialIndex.h"
 
@@ -18,7 +20,40 @@
 
 // Columns and rows are kept to 31 bits each, so that a key packs both; far beyond any scene.
 const std::int64_t maxColumn = (std::int64_t(1) << 30) - 1;
+const int rowBits = 31;
+// The share of a cell by which cells are taken to be wider than they are when they are ruled out
+// by distance. Rounding in columnOf can put a point just across a cell's edge, by far less than
+// this.
+const double slack = 1e-3;
 const EditorSpatialIndex::Entry none{QPointF(), -1, -1};
+
+// The column and the row that keyOf packed into key.
+std::int64_t columnIn(std::int64_t key) {
+    return (key >> rowBits) - maxColumn;
+}
+
+std::int64_t rowIn(std::int64_t key) {
+    return (key & ((std::int64_t(1) << rowBits) - 1)) - maxColumn;
+}
+
+// A distance that no coordinate kept in the column (or row) is nearer to x than; 0 when x lies in
+// it. The outermost columns also keep all that lies beyond them, so they have no far side.
+double gapTo(double x, std::int64_t column, double cellSize) {
+    const double margin = slack * cellSize;
+    if (column > -maxColumn) {
+        const double low = static_cast<double>(column) * cellSize - margin;
+        if (x < low) {
+            return low - x;
+        }
+    }
+    if (column < maxColumn) {
+        const double high = static_cast<double>(column + 1) * cellSize + margin;
+        if (x > high) {
+            return x - high;
+        }
+    }
+    return 0;
+}
 
 bool before(const EditorSpatialIndex::Entry &a, const EditorSpatialIndex::Entry &b) {
     return a.slot != b.slot ? a.slot < b.slot : a.index < b.index;
@@ -56,7 +91,8 @@
 EditorSpatialIndex::Key EditorSpatialIndex::keyOf(std::int64_t column, std::int64_t row) {
     // After the shift by maxColumn, column and row both lie in 0 to 2^31 - 2, so the row fits the
     // low 31 bits and the column the bits above it.
-    return ((column + maxColumn) << 31) | (row + maxColumn);
+    // columnIn and rowIn take the two apart again.
+    return ((column + maxColumn) << rowBits) | (row + maxColumn);
 }
 
 EditorSpatialIndex::Key EditorSpatialIndex::keyOf(const QPointF &at) const {
@@ -87,7 +123,7 @@
     cell[place.offset] = last;
     cell.pop_back();
     // An emptied cell is dropped, so that cells.size() counts only cells in use, which forCells
-    // compares against.
+    // and findNearest compare against.
     if (cell.empty()) {
         cells.erase(found);
     }
@@ -140,7 +176,12 @@
     const double walked = (static_cast<double>(right - left) + 1) * (bottom - top + 1);
     if (walked > static_cast<double>(cells.size())) {
         for (const auto &cell : cells) {
-            visit(cell.second);
+            // columnOf never decreases, so a cell outside these ranges has no point in rect.
+            const std::int64_t column = columnIn(cell.first);
+            const std::int64_t row = rowIn(cell.first);
+            if (column >= left && column <= right && row >= top && row <= bottom) {
+                visit(cell.second);
+            }
         }
         return;
     }
@@ -156,13 +197,11 @@
 
 bool EditorSpatialIndex::findNearest(const QPointF &at, double maxDistance, int only,
                                      Entry &found) const {
-    const QRectF reach(at.x() - maxDistance, at.y() - maxDistance, 2 * maxDistance,
-                       2 * maxDistance);
     Entry best = none;
     // Because the search starts at maxDistance and accepts equality, a point exactly maxDistance
     // away is still found.
     double bestDistance = maxDistance;
-    forCells(reach, [&](const std::vector<Entry> &cell) {
+    const auto visit = [&](const std::vector<Entry> &cell) {
         for (const Entry &entry : cell) {
             if (only != -1 && entry.slot != only) {
                 continue;
@@ -176,7 +215,57 @@
                 best = entry;
             }
         }
-    });
+    };
+    // Whether the cell can hold a point at least as near as the best so far. Equality counts,
+    // since a tie may still go to a lower slot or index. The gap is measured as the points are,
+    // so that both are rounded alike.
+    const auto canMatter = [&](std::int64_t column, std::int64_t row) {
+        const QPointF gap(gapTo(at.x(), column, cellSize), gapTo(at.y(), row, cellSize));
+        return QLineF(QPointF(), gap).length() <= bestDistance;
+    };
+    const auto look = [&](std::int64_t column, std::int64_t row) {
+        // No cell lies past maxColumn, and a key made there could be that of another cell.
+        if (std::abs(column) > maxColumn || std::abs(row) > maxColumn ||
+            !canMatter(column, row)) {
+            return;
+        }
+        const auto cell = cells.find(keyOf(column, row));
+        if (cell != cells.end()) {
+            visit(cell->second);
+        }
+    };
+
+    const std::int64_t centreColumn = columnOf(at.x());
+    const std::int64_t centreRow = columnOf(at.y());
+    look(centreColumn, centreRow);
+    // A point in a ring is at least ring - 1 whole cells away along one axis, and so is every
+    // point farther out, so the search ends at the first ring for which that is too far.
+    for (std::int64_t ring = 1;
+         (static_cast<double>(ring) - 1 - slack) * cellSize <= bestDistance; ++ring) {
+        // The cells walked once this ring is done. When they exceed the cells in use, scanning
+        // those that the rings have not covered is cheaper, and ends the search.
+        const double side = 2 * static_cast<double>(ring) + 1;
+        if (side * side > static_cast<double>(cells.size())) {
+            for (const auto &cell : cells) {
+                const std::int64_t column = columnIn(cell.first);
+                const std::int64_t row = rowIn(cell.first);
+                const std::int64_t away =
+                    std::max(std::abs(column - centreColumn), std::abs(row - centreRow));
+                if (away >= ring && canMatter(column, row)) {
+                    visit(cell.second);
+                }
+            }
+            break;
+        }
+        // The four sides of the ring, each with one of its two corners, so that every cell of the
+        // ring is looked at once.
+        for (std::int64_t offset = -ring; offset < ring; ++offset) {
+            look(centreColumn + offset, centreRow - ring);
+            look(centreColumn + ring, centreRow + offset);
+            look(centreColumn - offset, centreRow + ring);
+            look(centreColumn - ring, centreRow - offset);
+        }
+    }
     found = best;
     return best.slot >= 0;
 }
